Let three self-check routines use arguments that they accept today and then drop. `test_write` ignores its source and count and measures nothing. `test_iterate_doc` ignores its file and always reads the built-in example. `test_misc` ignores its file and always saves to `test_msg.json`. Anyone who wants to time writing, reading or saving with their own data gets an answer of true that has nothing to do with that data. A non-empty source or file should take effect, and `test_write` should then report its timing. Empty arguments must behave as they do now, and the answers must stay true.

These three routines have parameters without names, so whatever a caller passes there is lost. `test_write` takes a result, a source and a count, builds one `doc` and returns true. `test_iterate_doc` has an unnamed `const text&` and parses `__json_example` in every case. `test_misc` has the same unnamed parameter and saves to the literal `"test_msg.json"`. In all three the signature promises a choice that the body does not offer.

This matters because these routines exist to produce a timing report. If I call `test_write` with a result, a source of `{"a":1}` and a count of 3, it returns true, the source is never parsed and result keeps its previous text. A true answer beside an old report can easily be mistaken for a measurement. The same happens more quietly in `test_iterate_doc`: I can pass the name of a file that does not exist and still get a plausible report, because it describes the example.

The existing calls limit what I can do. The program's tests call all three routines with an empty text in these positions, including `test_write` with a count of 3 and `test_misc` with counts of 0 and 3. So the empty text has to keep its present meaning. For `test_iterate_doc` and `test_misc` that comes naturally, since empty selects the example and the default file name. For `test_write` I could let empty mean the example document, but then result would be filled where it is left alone today. I prefer to return early and leave result unchanged, so that a caller has to supply a source to get the new behaviour.

With a source, `test_write` parses it once before the stopwatch starts, because the routine is about writing and the parse would distort the figure. Each round then exports the document twice, compact and pretty, into texts created in that round. Fresh texts keep the rounds independent, so I need not rely on how the export treats text that is already in its output argument. For `{"a":1}` and a count of 3, that gives three rounds and six exports, and the stopwatch's report goes to result.

A source that is not JSON needs a decision. The declared contract is that only `test_parse` answers whether parsing succeeded and the others answer true, so I keep true. I do not want to time the export of a document that never received its content, so the work ends at once when the parse has failed. Because that check sits inside the lambda passed to `timed`, result still receives a report, of almost no work. `test_iterate_doc` already treats a failed parse this way.

For `test_iterate_doc`, changing only the parse would not be enough. The loop looks up `/c/cs` and `/hello`, which are names from the example. With an arbitrary file these lookups would mostly measure missing paths. When a file is given, each round therefore walks the whole document instead. `read_through` is not suitable for that: it looks up `type` and `valid` in array elements and otherwise only reads the names at one level. A small recursive helper, `read_all`, goes through arrays and objects at any depth and reads member names and strings.

As an example, take a file that contains `{"a":[1,{"b":"x"}]}` and a count of 2. Today the file is never opened, and the two rounds read the example. Afterwards the file is parsed once inside the timed work, and each of the two rounds reads the names `a` and `b` and the string `x`. I keep the parse inside the timed block because the example's parse is there too, so both modes measure the same kind of work. The file is read with an empty key, that is, as plain text. The recursion goes as deep as the file is nested, which is probably fine for a self-check.

`test_misc` needs the least. The target name is chosen once before the timed block: the given file, or `test_msg.json` when it is empty. The save still happens only when `remaining` is 1. With `misc.json` and a count of 2, the last round writes `misc.json` and leaves `test_msg.json` alone, whereas today it writes `test_msg.json`. A count of 0 still runs no round and saves nothing.

A caller that passes a non-empty argument today will notice the difference, and that is the purpose of the change. The comment above `timed` also has to be corrected, because it says that `test_write` never uses that frame. From now on this is true only for an empty source.

Tests should pin down both sides. `test_write` with an empty source should leave a preset result unchanged, and with `{"a":1}` it should replace that result; a source of `{` should still answer true. `test_misc` with a file name and a positive count should create that file. `test_iterate_doc` should answer true both for a nested file and for a missing one. The length of the report is no basis for a check, since it depends on the timing.

@@ -51,7 +51,8 @@
 static_assert(sizeof misc_key3 - 1 == 47 && sizeof misc_key4 - 1 == 74 && sizeof misc_key5 - 1 == 59);
 static_assert(sizeof misc_key11 - 1 == 148 && sizeof misc_key17 - 1 == 177 && sizeof misc_copy - 1 == 61);
 
-// The timing frame of every routine but test_write: the stopwatch's kind-4 report of the work goes to result.
+// The timing frame of the routines: the stopwatch's kind-4 report of the work goes to result. Only test_write with
+// an empty source does without it.
 template <typename Work>
 void timed(text& result, Work work) {
     // The work is run once, before this function returns, so callers may pass lambdas that capture
@@ -120,6 +121,20 @@
     } else if (v.IsObject()) {
         // Member names in RapidJSON are strings by construction, so GetString needs no type check.
         for (const auto& member : v.GetObject()) (void)member.name.GetString();
+    }
+}
+
+// Reads the value and everything below it, at any depth, with the names of the members; nothing is kept.
+void read_all(const Value& v) {
+    if (v.IsArray()) {
+        for (const Value& element : v.GetArray()) read_all(element);
+    } else if (v.IsObject()) {
+        for (const auto& member : v.GetObject()) {
+            (void)member.name.GetString();
+            read_all(member.value);
+        }
+    } else if (v.IsString()) {
+        (void)v.GetString();
     }
 }
 
@@ -180,8 +195,23 @@
     return all;
 }
 
-bool doc::test_write(text&, const text&, int, std::shared_ptr<qv_log> log) {
+bool doc::test_write(text& result, const text& source, int count, std::shared_ptr<qv_log> log) {
     doc d(log);
+    // Without a source there is nothing to write, and result stays as the caller gave it.
+    if (source.empty()) return true;
+    // Parsed before timing starts, so the report covers the writing alone.
+    const bool parsed = d.parse(source, false, text());
+    timed(result, [&] {
+        // A source that is not JSON gives a report of no work; the answer stays true.
+        if (!parsed) return;
+        for (int i = 0; i < count; ++i) {
+            // New texts each round keep the rounds independent.
+            text compact;
+            d.export_dom(compact, false);
+            text pretty;
+            d.export_dom(pretty, true);
+        }
+    });
     return true;
 }
 
@@ -262,11 +292,18 @@
     return true;
 }
 
-bool doc::test_iterate_doc(text& result, int count, const text&, std::shared_ptr<qv_log> log) {
+bool doc::test_iterate_doc(text& result, int count, const text& file, std::shared_ptr<qv_log> log) {
     doc d(log);
-    timed(result, [&] {
-        if (!d.parse(__json_example, false, text())) return;
-        for (int i = 0; i < count; ++i) {
+    // An empty file name stands for the long example; a file is read as plain text.
+    const bool from_file = !file.empty();
+    timed(result, [&] {
+        if (!d.parse(from_file ? file : __json_example, from_file, text())) return;
+        for (int i = 0; i < count; ++i) {
+            // The paths further down are those of the example, so a file's content is read as a whole.
+            if (from_file) {
+                read_all(d);
+                continue;
+            }
             (void)d.navigate("dudelsack/nudel").IsNull();
             // The reference points into d and is used without a lock; that holds because d is
             // local and the loop does not change it.
@@ -305,7 +342,8 @@
     return true;
 }
 
-bool doc::test_misc(text& result, int count, const text&, std::shared_ptr<qv_log> log) {
+bool doc::test_misc(text& result, int count, const text& file, std::shared_ptr<qv_log> log) {
+    const text target = file.empty() ? text("test_msg.json") : file;
     timed(result, [&] {
         // Counts down so that 1 marks the last round: a count of 3 runs 3, 2, 1. With zero or less
         // there is no round and no file is saved.
@@ -321,7 +359,7 @@
             }
             // Saves once, in the last round, while d still exists; the write falls within the
             // measured time.
-            if (remaining == 1) d.save_file("test_msg.json", text(), true);
+            if (remaining == 1) d.save_file(target, text(), true);
         }
     });
     return true;
